When Use this model is invoked in the Compare Models dialog, no diagnostic record remains. A refusal looks the same whether no model is selected or the selected one was not fitted, and a successful apply doesn't say which fit went into the document or with what warnings. Make both outcomes traceable on request, without changing what the dialog does or shows, so unexpected fits can be explained.

UseSelectedModel has two refusals folded into one condition: `!c || !c->fitted` returns false for a missing selection and for a candidate that was not fitted. The caller gets the same value for both, and the candidate's `message`, which holds the reason a fit was not made, is not consulted. On success, apply_candidate changes m_doc and the callback runs, again without recording which candidate was taken. If someone later wonders why the document holds a doubtful fit, this function, which made the choice, offers no evidence.

I want this in the wxWidgets trace log, under a mask of its own. wxLogMessage or wxLogWarning would normally put a window in front of the user, which changes the dialog's behaviour and could block a GUI test. wxLogDebug normally disappears from builds with NDEBUG, where the question is just as likely to come up. wxLogTrace stays quiet until its mask is enabled, for example through WXTRACE, and it is compiled in under the default wxWidgets debug level. A build that turns that level off loses the trace, which I accept.

For the text I reuse ComparisonCell and the column titles instead of formatting the numbers again, so the trace agrees with the table. The loop covers columns 1 to 8, from n to the warnings, and leaves out the note, which explains a missing fit. An unfitted candidate would give blanks in those columns, so it gets its model number and `message` instead. The warnings cell is only a summary of count and kind, so after a successful apply each warning also gets a line with its kind and full text. The applied line ends with m_comparison.best, which shows whether the user departed from the model with the largest Akaike weight; that value is 0 when there is none.

Take model 2, unfitted, with the message "too few points". At present UseSelectedModel returns false and leaves nothing behind; with the mask enabled it still returns false, but the trace reads "not applied: model 2, not fitted: too few points". With no selection it reads "nothing applied: no model is selected". For a fitted model 3 with one "unbounded" and one "correlated" warning, the present code applies it silently. The new code writes one line starting "applied: model 3, n: " and then two indented lines, one per warning.

Order matters on the success path. The trace comes after apply_candidate, so it never claims a fit that was not stored, and before m_onApplied, so a failure while the views update still has the applied model on record. Message and warning texts are passed as %s arguments, so a percent sign in them is harmless. The return values stay as they are, and the existing GUI test relies on the true result after a successful apply. A new test could install its own log target, enable the mask, and check the line for each refusal as well as the applied line with its warnings.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -80,6 +81,19 @@
   // three "unbounded" warnings it reads "3: unbounded", without the ellipsis.
   for (const FitWarning& w : warnings) oneKind = oneKind && w.kind == warnings[0].kind;
   return wxString::FromUTF8(std::to_string(warnings.size()) + ": " + warnings[0].kind + (oneKind ? "" : ", ..."));
+}
+
+// Trace mask of this dialog; WXTRACE=compare_models in the environment turns its lines on.
+const char* const kTraceMask = "compare_models";
+
+// One candidate on one line for the trace, with the titles and cell texts of the table.
+wxString CandidateTraceText(const CandidateFit& c) {
+  // The cells of an unfitted candidate are blank, so its reason stands in for them.
+  if (!c.fitted) return wxString::Format("model %d, not fitted: %s", c.model, wxString::FromUTF8(c.message));
+  wxString text = wxString::Format("model %d", c.model);
+  for (int col = 1; col < kNoteColumn; ++col)
+    text += wxString(", ") + kColumnTitles[col] + ": " + ComparisonCell(c, col);
+  return text;
 }
 
 }  // namespace
@@ -257,8 +271,22 @@
 
 bool CompareModelsDlg::UseSelectedModel() {
   const CandidateFit* c = SelectedCandidate();
-  if (!c || !c->fitted) return false;
+  // The caller gets the same false for either refusal, so the trace keeps the reason.
+  if (!c) {
+    wxLogTrace(kTraceMask, "nothing applied: no model is selected");
+    return false;
+  }
+  if (!c->fitted) {
+    wxLogTrace(kTraceMask, "not applied: %s", CandidateTraceText(*c));
+    return false;
+  }
   apply_candidate(m_doc, *c);
+  // Traced before the callback, so a failure while the views update still has the applied model on
+  // record. The warnings cell only summarises, so every warning is spelled out as well.
+  wxLogTrace(kTraceMask, "applied: %s (largest Akaike weight: model %d)", CandidateTraceText(*c), m_comparison.best);
+  for (const FitWarning& w : c->Warnings()) {
+    wxLogTrace(kTraceMask, "  %s: %s", wxString::FromUTF8(w.kind), wxString::FromUTF8(w.text));
+  }
   // The callback runs only after the document has changed, so the views it updates see the new
   // fit.
   if (m_onApplied) m_onApplied();
